`TextLineReader::readFirstLine` is meant for looking at a file's header without passing over the whole file, yet the text decoding tests exercise only `open()` and `readLine()`. Its own rules can therefore break unnoticed. Please cover the first-line look: each encoding, each kind of line end, files without any line, the longest allowed line and one that is too long, and a missing file. Pin down too that the encoding is told by the mark or the first line alone, and that damage in later lines does not spoil the look. Existing checks stay as they are.

The reader has two ways in. `open()` passes over the whole file, settles the encoding and counts the lines, and `readLine` then hands the lines out. `readFirstLine` is used instead of `open()` and looks at the first line alone. The fixture's `refusal` helper calls `open()`, and the checks on `result` in the table tests come from a full read, so neither of them says anything about the shorter way.

That matters because the two ways have different contracts. The declaration of `readFirstLine` says that a byte-order mark tells the encoding, or else the first line does: UTF-8 when that line is valid UTF-8, Windows-1251 when it is not. `open()` weighs the non-ASCII bytes of the whole file. A change that made `readFirstLine` follow the rule of `open()` would leave every check on a full read green.

The return value needs care as well. `readFirstLine` returns false both when the file cannot be read and when it holds no line, and only `errorString()` separates the two: it is empty when there is simply no line. A caller that shows the error to a user depends on that difference, so a test should hold both sides of it.

I add two helpers to the fixture. `expectFirstLine` writes the bytes into a new file, calls `readFirstLine` on a fresh reader, and checks the text, the encoding and the empty error. `firstLineError` is the counterpart of `refusal`: it expects false and returns the error text. The view is converted to a `QString` while the reader still lives, since the view points at the reader's data.

I considered putting the first-line check into the common full-read path, so that every test would get it for free. That would be wrong, because the two encodings may rightly differ, and a few inputs would then need exceptions. Explicit calls with an expected encoding say what is promised in each case.

Where a table already holds good inputs, I reuse it. The table of encodings carries the bytes and the expected encoding, and its expected lines are `russianLines`, so the first-line look must give `russianLines[0]` with `c.encoding`. The Cyrillic header is not valid UTF-8 when written in Windows-1251, so that row also follows the first-line rule without any special handling.

The table of line ends is the second one. For the bytes `a\r\nb\nc\rd` the present lines check four lines from a full read; the new lines also expect the look to give `a` as UTF-8. For `\r\n` the table expects one empty line, so the look must succeed with an empty text. For the empty file, and for a file holding nothing but the UTF-8 mark, the table expects no lines, so the look must return false with an empty error.

The difference between the two encodings gets a test of its own. Take a file with the ASCII header `snils;name` and the record `Иванов;Пётр` in Windows-1251. The header is valid UTF-8, so the look reports `Utf8`, while the full read reports `Windows1251` because most non-ASCII bytes of the record fall outside UTF-8 sequences. Both answers are correct by their own rule, and the test states them side by side.

The word `ПЁТР` is the opposite trap. In Windows-1251 it is the bytes CF A8 D2 D0, where CF A8 happens to form a valid UTF-8 pair and D2 D0 does not. The line as a whole is therefore not valid UTF-8, and the look must report `Windows1251`. A shortcut that judged by the first pair only would get this wrong.

Another test covers files that `open()` refuses. Their damage lies after a sound first line: a stray byte in marked UTF-8, a broken sequence in the third line of unmarked UTF-8, UTF-8 text below a Windows-1251 header, and a lone low surrogate in UTF-16. Each case first confirms through `refusal` that the full read fails with a reason, and then expects the first line to come out intact. Without the first half, a case could silently stop being damaged and prove nothing.

UTF-16 needs its own loop, since a line end there is a two-byte unit and its bytes are ordered by the mark. I use `😀b` as the first line, so that a surrogate pair has to survive, and end it with CR LF, LF, CR or the end of the file, in both byte orders. The encoder is made anew for each text, because `WriteBom` writes the mark only at the start of an encoder's output.

For length, the present checks pin the limit with a long second line: `"x\n" + longest + "d\ny"` is refused by `open()` with a message that names line 2. The look at the same bytes must return `x`, because the long line is not the one it reads. With `longest` itself as the first line the look must return all of it, and with one byte more, or with five mebibytes and no line break at all, it must fail with an error.

I do not spell out the message for a first line that is too long. It probably names line 1 in the same wording as `tooLong`, but the declaration promises only that such a line is refused, so a non-empty error is what I ask for. The same goes for the missing `none.csv`: the text comes from the system, and the existing check likewise asks only that there is one.

The expectations rest on what the header declares, and the implementation of `readFirstLine` is still to be compared with them. In the loops I use `SCOPED_TRACE`, so a failure inside a helper names its case. The present assertions all remain, and the opening comment of the test file gains a mention of the first line read alone, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Reading input files line by line as UTF-8: byte-order marks, Windows-1251, line ends.
+// Reading input files line by line as UTF-8: byte-order marks, Windows-1251, line ends,
+// and the look at the first line alone.
 
 #include "import/TextDecoding.h"
 #include "import/ImportTestFiles.h"
@@ -48,6 +49,25 @@
         return reader.errorString();
     }
 
+    // Looks at the first line alone, with a reader that never passes over the whole file.
+    void expectFirstLine(const QByteArray& bytes, imports::TextEncoding encoding, const QString& expected) {
+        imports::TextLineReader reader(writeNewFile(dir, bytes));
+        QByteArrayView line;
+        ASSERT_TRUE(reader.readFirstLine(line)) << reader.errorString().toStdString();
+        EXPECT_EQ(QString::fromUtf8(line), expected);
+        EXPECT_EQ(reader.encoding(), encoding);
+        EXPECT_TRUE(reader.errorString().isEmpty());
+    }
+
+    // The error of a file whose first line readFirstLine() does not give; empty when the file
+    // merely holds no line.
+    QString firstLineError(const QByteArray& bytes) {
+        imports::TextLineReader reader(writeNewFile(dir, bytes));
+        QByteArrayView line;
+        EXPECT_FALSE(reader.readFirstLine(line));
+        return reader.errorString();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -69,6 +89,8 @@
         EXPECT_EQ(result.encoding, c.encoding) << c.name;
         EXPECT_EQ(result.lineCount, 2) << c.name;
         EXPECT_EQ(result.lines, russianLines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFirstLine(c.bytes, c.encoding, russianLines[0]);
     }
 }
 
@@ -110,6 +132,12 @@
         EXPECT_EQ(result.lineCount, c.lines.size()) << c.bytes.toStdString();
         EXPECT_EQ(result.nonEmptyLineCount, c.lines.size() - c.lines.count(QString()))
             << c.bytes.toStdString();
+        SCOPED_TRACE(c.bytes.toStdString());
+        if (c.lines.isEmpty()) {
+            EXPECT_EQ(firstLineError(c.bytes), QString()); // no line to give, but no error either
+        } else {
+            expectFirstLine(c.bytes, imports::TextEncoding::Utf8, c.lines[0]);
+        }
     }
 }
 
@@ -177,6 +205,12 @@
     const QString tooLong = u"строка 2 длиннее 1048576 байт, в файле с записями таких строк не бывает"_qs;
     EXPECT_EQ(refusal("x\n" + longest + "d\ny"), tooLong);
     EXPECT_EQ(refusal("x\r" + QByteArray(5 << 20, 'd')), tooLong); // no line break at all
+
+    // The same limit holds for a first line read alone; a longer second line does not matter.
+    expectFirstLine(longest + "\r\ne", imports::TextEncoding::Utf8, QString::fromLatin1(longest));
+    expectFirstLine("x\n" + longest + "d\ny", imports::TextEncoding::Utf8, u"x"_qs);
+    EXPECT_FALSE(firstLineError(longest + "d\ny").isEmpty());
+    EXPECT_FALSE(firstLineError(QByteArray(5 << 20, 'd')).isEmpty());
 }
 
 // A UTF-8 file with bytes outside any UTF-8 sequence is damaged, when its mark or most of its
@@ -276,6 +310,82 @@
     }
 }
 
+// The first line read alone tells the encoding by the mark or by itself, not by what follows:
+// an ASCII header says UTF-8 even where the whole file turns out to be Windows-1251.
+TEST_F(TextDecodingTest, TheFirstLineAloneTellsItsEncoding) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString firstLine;
+        imports::TextEncoding byFirstLine;
+        imports::TextEncoding byWholeFile;
+    };
+    const QString asciiHeader = u"snils;name\r\nИванов;Пётр\r\n"_qs;
+    const QString russianHeader = u"Фамилия\r\n1;2\r\n"_qs;
+    const Case cases[] = {
+        {"ASCII header, Windows-1251 record", toWindows1251(asciiHeader), u"snils;name"_qs,
+         imports::TextEncoding::Utf8, imports::TextEncoding::Windows1251},
+        {"ASCII header, UTF-8 record", asciiHeader.toUtf8(), u"snils;name"_qs,
+         imports::TextEncoding::Utf8, imports::TextEncoding::Utf8},
+        {"Windows-1251 header, ASCII record", toWindows1251(russianHeader), u"Фамилия"_qs,
+         imports::TextEncoding::Windows1251, imports::TextEncoding::Windows1251},
+        {"UTF-8 header, ASCII record", russianHeader.toUtf8(), u"Фамилия"_qs,
+         imports::TextEncoding::Utf8, imports::TextEncoding::Utf8},
+        // The first two letters make a valid UTF-8 pair, the line as a whole does not.
+        {"Windows-1251 header with a UTF-8 pair", toWindows1251(u"ПЁТР\r\n1\r\n"_qs), u"ПЁТР"_qs,
+         imports::TextEncoding::Windows1251, imports::TextEncoding::Windows1251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFirstLine(c.bytes, c.byFirstLine, c.firstLine);
+        const ReadResult whole = read(c.bytes);
+        EXPECT_EQ(whole.encoding, c.byWholeFile);
+        EXPECT_EQ(whole.lines.value(0), c.firstLine);
+    }
+}
+
+// A file that open() refuses for damage further down still shows its first line.
+TEST_F(TextDecodingTest, TheFirstLineIsReadWhateverFollowsIt) {
+    const QString names(200, u'Ж');
+    const QByteArray utf8Names = names.toUtf8();
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QByteArray loneSurrogate = encoder.encode(u"ok\r\n"_qs);
+    loneSurrogate.append('\0').append('\xDC'); // U+DC00 without its partner
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        imports::TextEncoding encoding;
+        QString firstLine;
+    };
+    const Case cases[] = {
+        {"damaged UTF-8 with mark", "\xEF\xBB\xBFok\n\xD0\xB0\xFF\xD0\xB1\n", imports::TextEncoding::Utf8,
+         u"ok"_qs},
+        {"damaged UTF-8 without mark", utf8Names + "\r\n" + utf8Names + "\r\nab\xD0" + utf8Names,
+         imports::TextEncoding::Utf8, names},
+        {"UTF-8 below Windows-1251", toWindows1251(u"Фамилия\r\n"_qs) + u"Иванов\r\n"_qs.toUtf8(),
+         imports::TextEncoding::Windows1251, u"Фамилия"_qs},
+        {"damaged UTF-16", loneSurrogate, imports::TextEncoding::Utf16LE, u"ok"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(refusal(c.bytes).isEmpty());
+        expectFirstLine(c.bytes, c.encoding, c.firstLine);
+    }
+}
+
+TEST_F(TextDecodingTest, TheFirstUtf16LineEndsLikeAnyOther) {
+    for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+        const auto expected = encoding == QStringEncoder::Utf16LE ? imports::TextEncoding::Utf16LE
+                                                                  : imports::TextEncoding::Utf16BE;
+        for (const QString& text : {u"😀b\r\nc"_qs, u"😀b\nc"_qs, u"😀b\rc"_qs, u"😀b"_qs}) {
+            SCOPED_TRACE(text.toStdString());
+            // A new encoder each time: it writes the mark only once.
+            QStringEncoder encoder(encoding, QStringEncoder::Flag::WriteBom);
+            expectFirstLine(encoder.encode(text), expected, u"😀b"_qs);
+        }
+    }
+}
+
 // A file written to between the two passes is not taken for whole: the second pass fails
 // at its end, after handing out what it found.
 TEST_F(TextDecodingTest, AFileThatChangesWhileItIsReadFails) {
@@ -311,6 +421,12 @@
     imports::TextLineReader reader(dir.filePath(QStringLiteral("none.csv")));
     EXPECT_FALSE(reader.open());
     EXPECT_FALSE(reader.errorString().isEmpty());
+
+    // Unlike a file without lines, it gives a reason for the missing first line too.
+    imports::TextLineReader firstLineReader(dir.filePath(QStringLiteral("none.csv")));
+    QByteArrayView line;
+    EXPECT_FALSE(firstLineReader.readFirstLine(line));
+    EXPECT_FALSE(firstLineReader.errorString().isEmpty());
 }
 
 } // namespace
